The transfer tests never put a textured polygon on any body. `transferBody` could therefore leave textured polygons behind, copy them, or keep their old material ids, and no check would fail. Cover this: moving the hand should take its own and the finger's textured polygons along as the same objects, with their material ids translated to the destination's, while the leg's stays in the source.

The model from `buildSource` carries plain polygons, one bone and one triangle mesh, and its comment lists exactly those. No body in it has a textured polygon. The model keeps textured polygons in an array of their own, and `ZaModel.h` describes the transfer as moving elements kind by kind and remapping material ids for each kind separately. A mistake limited to textured polygons would therefore pass unnoticed here, even though the header promises that they move and that their material ids are replaced.

I prefer to extend `buildSource` rather than attach textured polygons inside a single test, because the shared model should represent a body with mixed elements, and the other transfers then run with them present too. The leg, the hand and the finger each get one. The leg's shows what must stay, the hand's covers the requested body, and the finger's covers a body below it. They use materials 3, 1 and 2, which the plain polygons of the same bodies already use, so the set of materials a transfer needs does not change. The new polygons have no vertex effects, so they give no additional reason for the warning about dropped flex effects.

The new test needs destination ids that differ from the source ids, since otherwise a missing remap would look correct. With "skin" as 7 and "nail" as 8 in the destination, the hand's textured polygon must go from material 1 to 7 and the finger's from 2 to 8. The leg's must still name 3 in the source. The shininess of 9 differs from the source's on purpose, because the match is by name. Taking the two pointers before the transfer lets the test distinguish a moved object from a copy, and the body ids must still be 4 and 9.

A body's array alone does not prove that the model-wide arrays changed, because an element is listed in both. I use `vertexCount()` for that, which counts plain polygons, textured polygons and meshes across a model. Today `buildSource` gives 15 vertices: four polygons and one mesh of three each. With three textured triangles it gives 24. After the hand moves, the arm's polygon and the leg's two polygons leave 9 in the source, and 15 arrive in the destination. If the textured polygons stayed in the source's array, the counts would be 15 and 9 instead, so the check separates the two outcomes.

The comment above `buildSource` has to list the new elements, since readers use it to work out expected values. The hand's plain polygon still flexes toward the arm, so this transfer leaves a warning behind, and the test should clear `ztStatus` at its end as its neighbour does. The remaining tests probably keep their expectations, because the plain polygon, bone and mesh arrays are filled as before.

@@ -27,7 +27,9 @@
 /// Root; 1 "arm" with 4 "hand" below it and 9 "finger" below that; 2 "leg".
 /// Materials 1 "skin", 2 "nail", 3 "bone". Polygons, in the model's order:
 /// arm (material 1), hand (1, flexing toward 1 and 9), leg (3), finger (2);
-/// a bone of the hand (3), a mesh of the finger (2).
+/// a bone of the hand (3), a mesh of the finger (2). Textured polygons, in the
+/// model's order: leg (3), hand (1), finger (2). Every element but the bone
+/// has three vertices.
 void buildSource(ZaModel &model) {
   fixtures::addBodies(
       model, {{1, 0, "arm"}, {2, 0, "leg"}, {4, 1, "hand"}, {9, 4, "finger"}});
@@ -46,6 +48,12 @@
   model.addPolygon(9, polygon(9, 2));
   model.addBone(editing::bone(4, 3));
   model.addTMesh(9, fixtures::mesh(9, 2));
+  const std::vector<ZtPoint> corners = {
+      ZtPoint(0.0f, 0.0f, 0.0f), ZtPoint(1.0f, 0.0f, 0.0f),
+      ZtPoint(0.0f, 1.0f, 0.0f)};
+  model.addTexturedPolygon(2, editing::texturedAt(2, 3, corners));
+  model.addTexturedPolygon(4, editing::texturedAt(4, 1, corners));
+  model.addTexturedPolygon(9, editing::texturedAt(9, 2, corners));
 }
 
 TEST(ZaModelTransferTest, IntoAnEmptyModel) {
@@ -133,6 +141,32 @@
   EXPECT_EQ(destination.bones[0]->materialId, 8);
   EXPECT_EQ(destination.tMeshes[0]->materialId, 2);
   EXPECT_EQ(materialIds(source), (std::vector<int>{1, 2, 3}));
+  ztStatus.clear();
+}
+
+TEST(ZaModelTransferTest, TexturedPolygonsMoveWithTheirBodies) {
+  ZaModel source, destination;
+  buildSource(source);
+  fixtures::addBodies(destination, {{5, 0, "torso"}});
+  // Both ids differ from the source's, so a missing remap cannot go unnoticed.
+  destination.addMaterial(editing::material(7, "skin", 9));
+  destination.addMaterial(editing::material(8, "nail", 9));
+  ZaTexturedPolygon *ofHand = source.bodies[4]->texturedPolygons[0];
+  ZaTexturedPolygon *ofFinger = source.bodies[9]->texturedPolygons[0];
+  EXPECT_EQ(source.vertexCount(), 24);
+  EXPECT_TRUE(source.transferBody(destination, 4, false));
+
+  // The same objects, still listed by their bodies.
+  ASSERT_EQ(tags(destination.bodies[4]->texturedPolygons), std::vector<int>{7});
+  ASSERT_EQ(tags(destination.bodies[9]->texturedPolygons), std::vector<int>{8});
+  EXPECT_EQ(destination.bodies[4]->texturedPolygons[0], ofHand);
+  EXPECT_EQ(destination.bodies[9]->texturedPolygons[0], ofFinger);
+  EXPECT_EQ(ofHand->bodyId, 4);
+  EXPECT_EQ(ofFinger->bodyId, 9);
+  EXPECT_EQ(tags(source.bodies[2]->texturedPolygons), std::vector<int>{3});
+  // The models' own arrays follow: the arm's polygon and the leg's two stay.
+  EXPECT_EQ(source.vertexCount(), 9);
+  EXPECT_EQ(destination.vertexCount(), 15);
   ztStatus.clear();
 }
 
